The whole-job tests only start downloads that have no output yet and are of the default kind. In real use many starts are resumes: the item already has an output path, and it may be an HLS or DASH download. A job that picked a new name on resume, or deleted the partial files of the wrong name on removal, would go unnoticed. Please cover pausing, resuming to completion, and removal while running for items with a known output, for HTTP, HLS and DASH. The removal tests should also agree on which partial files they create and check.

The removal tests here describe a first start. Each of them works with item 1 and files named after it in the download folder, and the comment in the first one says it outright: there is no output at start, and the engine names it folder/1. That is a valid case, but it is only half of what a job has to handle. The other half is an item that has been downloaded in part before, so its output is already recorded when start_download is called.

The manager treats these two cases differently by design. The engine request goes into the item's output when there is one and into a free name in its folder otherwise, and the job receives the output known at its start next to the path that the engine reports. The fixture's put() leaves the output unset and the kind at its default unless a test adjusts them. Neither removal test does so, and the other whole-job tests probably do not either.

The weakness is easy to see with values. Item 1 has the URL http://h/1, and the fake engine, when asked to pick a name, uses the last part of the URL inside the target folder. The path is therefore folder/1. With no earlier output to compare against, nothing can tell a job that respects a recorded output from one that picks a name afresh on each start. Both give folder/1.

So the known output needs a name that the URL cannot produce. I use clip-N.mp4, where N is the item's id. For id 2 the URL ends in 2, a fresh name would be folder/2, and the recorded output is folder/clip-2.mp4. If the resume loses the output, the request target and the finished item's output both differ from the expected path, and the checks on them fail.

The kind is the second dimension. An hls or dash item goes to the media engine and any other to the HTTP engine, and the two request types carry their targets in separate structures: an optional path in DownloadOptions and a plain path in MediaOptions. A mistake in filling one of them would not show in the other. I therefore run the resumed cases for default_kind(), "hls" and "dash", which covers both request types and both media variants.

For the resume itself I prefer a round trip to a single start. The item is put as paused with its output and 40 bytes done, started, stopped, and started again before it is released. After the stop I check that the item is paused and that its output is unchanged, both in memory and in the saved list. The saved copy matters because it is what a later run of the program loads, and a resume after a restart depends on it.

After the second start I look at the last request that the fake engine recorded. If it holds MediaOptions, the variant has to match the kind and the target has to be the known output. Otherwise the kind has to be the default one and the DownloadOptions target has to be that output. Checking the kind in both branches is important, because an hls item sent to the HTTP engine would otherwise pass through the else branch unnoticed.

The release then completes the transfer. The fake engine's default script reports a size of 100, so the item ends with status done, 100 bytes done and its output still at clip-N.mp4. The notification body comes from the output's file name, so it is clip-2.mp4 for id 2. It would be 2 if the name had been picked from the URL. The three kinds end two jobs each, which gives six end-of-batch checks and three notifications.

Removal needs the same treatment, and here a wrong path does real harm. The job deletes partial files by path, so with the wrong path it leaves the abandoned data behind and may delete files that belong to another download. I create partial files beside the known output and also beside folder/N, the name that a fresh start would take. After the removal the first set has to be gone and the second set has to be complete.

That test leaves the fake engine's default script in place, so the stop is answered with an incomplete transfer instead of an error. The existing test for the name the engine chose uses stopping_with_error(), so together the two cover both answers an engine can give to a stop. One limit remains: the fake engine always reports its path before it waits, so the reported path and the path known at the start are the same. The test pins the result, not which of the two paths the job used.

The existing removal tests also disagree about what a partial download leaves. The first creates the .part file, the .vlm file and a file inside the .parts folder, and checks all three. The second, in which the transfer completes as the item is removed, creates only .part and .vlm beside the finished file. If that route left the work folder behind, the second test would still pass, because the folder is never there.

I want one description of those leftovers in the Job fixture: one function that creates all three and one that returns the suffixes still present. Returning the suffixes is better than a boolean, because a failure then says which file survived. In the completed-as-removed test, a forgotten work folder would give a list holding ".parts" where an empty list is expected. The finished file itself is still checked separately with fs::exists.

An alternative is to turn Job into a value-parameterised suite, so that each test runs once per kind. That would repeat tests in which the kind makes no difference. It would also rename every test in the suite and still not supply the known output, which is the main gap. A loop over three kinds inside the two tests that need it is smaller and matches the id counter used for tables elsewhere. I attach the kind to the checks on the outcome, so that a failure names its row.

Timing needs a little care. The helper start() returns once the engine call has begun, and the call then holds until it is released or stopped, so stop() and remove_running() always find a running entry. Each iteration waits for the shell to go idle before it checks how a job ended. The resumable items are put as paused, not queued, so the pump at the end of a job has no reason to start one by itself. Their ids are distinct too, so neither a release nor a leftover file affects the next kind.

@@ -5,7 +5,8 @@
  * sets its stop flag, and the end updates the item, the saved list and the queue. Marks in
  * downloads() tell a schedule stop or a removal from a plain pause, so they are set before the job
  * is allowed to end. Waiting for the shell to go idle joins the tasks, after which the results no
- * longer change.
+ * longer change. Items that are resumed, so that their output is known before the engine is called,
+ * are followed for each kind of request: HTTP, HLS and DASH.
  */
 #include "app/native/manager/item_updates.hpp"
 #include "app/native/manager/job.hpp"
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <mutex>
+#include <variant>
 
 namespace velmor::manager {
 namespace {
@@ -176,6 +178,38 @@
         running->at(id).set();
     }
     void touch(const fs::path& path) { testing::write_file(path, "x"); }
+
+    // One kind for the HTTP engine, then the two for the media engine.
+    static std::vector<std::string> kinds() { return {default_kind(), "hls", "dash"}; }
+
+    // Puts a paused item that already has an output, and gives that output. Its name differs from
+    // the URL's last part, which is what the fake engine uses when it picks a name.
+    fs::path put_resumable(std::uint64_t id, const std::string& kind) {
+        const auto output = folder() / ("clip-" + std::to_string(id) + ".mp4");
+        put(id, Status::paused, [&](Item& i) {
+            i.kind = kind;
+            i.output = output;
+            i.done = 40;
+        });
+        return output;
+    }
+
+    // Creates everything that an unfinished download can leave beside `output`.
+    void touch_partial_files(const fs::path& output) {
+        for (const char* suffix : {".part", ".vlm", ".parts/t0/a.ts"}) {
+            touch(output.string() + suffix);
+        }
+    }
+    // The suffixes of what is still there, so that a failed check names the file.
+    static std::vector<std::string> partial_files_left(const fs::path& output) {
+        std::vector<std::string> left;
+        for (const char* suffix : {".part", ".vlm", ".parts"}) {
+            if (fs::exists(output.string() + suffix)) {
+                left.emplace_back(suffix);
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(Job, CompletionIsRecordedAnnouncedNotifiedAndSaved) {
@@ -228,6 +262,41 @@
     EXPECT_EQ(item(1)->status, Status::done);
     EXPECT_TRUE(shell.notifications().empty());
     EXPECT_EQ(saved_list().at(0).status, Status::done);
+}
+
+// Neither the pause nor the second start may change the output that the item had.
+TEST_F(Job, PausedDownloadResumesIntoItsKnownOutput) {
+    set_max_active(3);
+    std::uint64_t id = 0;
+    for (const auto& kind : kinds()) {
+        ++id;
+        const auto output = put_resumable(id, kind);
+        start(id);
+        stop(id);
+        shell.wait_idle();
+        EXPECT_EQ(item(id)->status, Status::paused) << kind;
+        EXPECT_EQ(item(id)->output, output) << kind;
+        EXPECT_EQ(saved_list().at(id - 1).output, output) << kind;
+
+        start(id);
+        const auto resumed = engine->requests().back();
+        if (const auto* media = std::get_if<engine::MediaOptions>(&resumed)) {
+            EXPECT_EQ(kind, media->variant == engine::MediaVariant::hls ? "hls" : "dash");
+            EXPECT_EQ(media->target, output) << kind;
+        } else {
+            EXPECT_EQ(kind, default_kind());
+            EXPECT_EQ(std::get<engine::DownloadOptions>(resumed).target, output) << kind;
+        }
+        engine->release("http://h/" + std::to_string(id));
+        shell.wait_idle();
+        EXPECT_EQ(item(id)->status, Status::done) << kind;
+        EXPECT_EQ(item(id)->output, output) << kind;
+        EXPECT_EQ(item(id)->done, 100u) << kind;
+        EXPECT_EQ(shell.notifications().at(id - 1).second, output.filename().string()) << kind;
+    }
+    EXPECT_EQ(shell.notifications().size(), 3u);
+    // Each kind ends twice, once paused and once done.
+    EXPECT_EQ(shell.batch_checks(), 6);
 }
 
 // A stopped engine may return an incomplete result or an error; both must end as paused, or as
@@ -314,18 +383,14 @@
     engine->script("http://h/1", testing::FakeEngine::Script::stopping_with_error());
     start(1);                              // no output at start; the engine names it folder/1
     ASSERT_TRUE(shell.wait_for_events(2)); // its start and the engine's progress report
-    for (const char* name : {"1.part", "1.vlm", "1.parts/t0/a.ts"}) {
-        touch(folder() / name);
-    }
+    touch_partial_files(folder() / "1");
     // Taken after the progress report, so events from here on that belong to item 1 would come
     // from its end.
     const auto events_before = shell.events().size();
     remove_running(1);
     ASSERT_TRUE(engine->wait_for_calls(2)); // the end pumped the queue
 
-    EXPECT_FALSE(fs::exists(folder() / "1.part"));
-    EXPECT_FALSE(fs::exists(folder() / "1.vlm"));
-    EXPECT_FALSE(fs::exists(folder() / "1.parts"));
+    EXPECT_EQ(partial_files_left(folder() / "1"), std::vector<std::string>{});
     EXPECT_TRUE(downloads().removed_while_running.lock()->empty());
     EXPECT_EQ(shell.batch_checks(), 0);
     // The index is used on both lists, which works because the events here are item events. The
@@ -338,17 +403,38 @@
 TEST_F(Job, DownloadCompletedAsItIsRemovedKeepsItsFile) {
     put(1, Status::queued);
     start(1);
-    for (const char* name : {"1", "1.part", "1.vlm"}) {
-        touch(folder() / name);
-    }
+    touch(folder() / "1");
+    touch_partial_files(folder() / "1");
     // The engine is released before the stop flag is set, so the transfer completes although the
     // item is already removed. The finished file is then kept and just the partial ones go.
     remove_running(1, [&] { engine->release("http://h/1"); });
     shell.wait_idle();
     EXPECT_TRUE(fs::exists(folder() / "1"));
-    EXPECT_FALSE(fs::exists(folder() / "1.part"));
-    EXPECT_FALSE(fs::exists(folder() / "1.vlm"));
+    EXPECT_EQ(partial_files_left(folder() / "1"), std::vector<std::string>{});
     EXPECT_FALSE(item(1));
+}
+
+TEST_F(Job, RemovedResumedDownloadDeletesThePartialFilesOfItsKnownOutput) {
+    std::uint64_t id = 0;
+    for (const auto& kind : kinds()) {
+        ++id;
+        const auto output = put_resumable(id, kind);
+        // The name a fresh start would take; files under it could be another download's.
+        const auto fresh = folder() / std::to_string(id);
+        start(id);
+        touch_partial_files(output);
+        touch_partial_files(fresh);
+        // The fake engine answers this stop with an incomplete transfer, not with an error.
+        remove_running(id);
+        shell.wait_idle();
+        EXPECT_EQ(partial_files_left(output), std::vector<std::string>{}) << kind;
+        EXPECT_EQ(partial_files_left(fresh),
+                  (std::vector<std::string>{".part", ".vlm", ".parts"}))
+            << kind;
+        EXPECT_FALSE(item(id)) << kind;
+    }
+    EXPECT_TRUE(downloads().removed_while_running.lock()->empty());
+    EXPECT_EQ(shell.batch_checks(), 0);
 }
 
 TEST_F(Job, ProgressAfterRemovalChangesNothing) {
